The memory-map test says that LoadDefaultImage must write every byte of every page, and that the image keeps one byte per page and offset. Neither rule is fully checked. In the default-image check, the label bytes of the group pages are skipped, so a label byte that the loader leaves untouched can go unnoticed. Storage is not checked across the whole image either. Please make the test fail, naming page and offset, when the loader leaves any byte at its old content, or when two places in the image share a byte. The existing checks must stay.

The comment at the top of the test makes two promises: the image keeps one byte per page and offset, and LoadDefaultImage writes every byte of every page. The second promise rests on one trick. The image is filled with 0xAA before the loader runs, and the later checks are expected to notice any 0xAA that survives. That works only where the test knows which value belongs in the byte.

The hole is in the condition that ends the big loop. A byte on a group page is compared with rx when rx is not negative. Otherwise the loop fails on a nonzero value only if `!(group && text)` holds and the offset is not 44. The comment above it says that label bytes may hold anything, and the code takes that literally: even the 0xAA from the fill is accepted there. So the fill exposes an untouched byte outside the labels, but not one inside a label, unless a separate text comparison happens to decode that label.

Take page 7, offset 32, which is where the label of that group starts, since GrpLabel is 32. Suppose the loader forgets this byte. It still reads 0xAA after the load. Page 7 is a group page and the offset belongs to a label, so the present loop passes over it without a complaint. The rule from the top comment is broken and the loop says nothing.

I could close the hole by spelling out the expected text of every label. That would mean deriving a numbering pattern for all groups and channels from a few known examples, and the test would then assert more than the rule it wants to protect. Another option is to reject the value 0xAA inside labels. That is weaker, because it ties the check to one magic value and to the assumption that no label code ever equals it.

The cleaner statement of the rule is that the result of LoadDefaultImage does not depend on what the image held before. The declaration says that the function replaces the whole image with the factory content, so this follows from its contract. I therefore fill one image with 0xAA and a second with 0x55, load both, and compare them byte by byte. These two values differ in every bit, so even a byte that is only partly overwritten shows up as a difference. For page 7, offset 32 in the example, the first image keeps 0xAA, the second keeps 0x55, and the test fails with "page 7 offset 32 keeps its old content".

This comparison needs no knowledge of labels, so it covers them together with everything else, including the pages after the groups. It does not judge whether a label is the right text; that stays the job of the string comparisons. I put it in its own slot so that a wrong factory value in defaultImage cannot stop it from running. The 0xAA fill in defaultImage stays as well, because it still gives a direct failure for the bytes with a known value. Both slots need the same fill, so the nested loop moves into a small helper, fillImage.

The first promise needs its own check. MemMapImage computes its index as page times PageSize plus offset, and a mistake there would make two places share one byte. Reading back a handful of chosen places cannot rule that out. I want to write the whole image first and read it back only afterwards, because a read directly after each write would succeed even when a later write destroys the value.

The difficulty is that one byte cannot hold a distinct value for each of the 32768 places. I solve this with two passes over EepromAddress: the first stores the low byte of each address and the second stores the high byte. Two different addresses differ in at least one of those bytes, so a shared byte gives a wrong value in at least one pass. The largest address is 32767, so shifting by 8 leaves at most 127 and two passes are enough.

Both passes are needed. If pages were only 512 bytes apart in storage, page 0 offset 512 and page 1 offset 0 would share a byte. Their addresses are 512 and 1024, whose low bytes are both 0, so the first pass accepts the pair. In the second pass the high bytes are 2 and 4. Page 1 is written later, so page 0 offset 512 reads 4 where 2 is expected, and the test fails. Conversely, if offsets 0 and 1 of page 0 shared a byte, their high bytes would both be 0, and only the first pass would notice.

In both new loops I compare with a plain if and call QFAIL on a mismatch, as the existing loop does. The page and offset then appear in the message, and the text is built only when something is wrong. A plain `operator==` on the two images would be shorter, but it would not say where they differ, which is the first thing anyone needs to know when a loader misses a byte.

Finally, some comments have to match the new division of work. The top comment should say that label bytes are included in the rule, the comment on the 0xAA fill should limit its claim to bytes outside the labels, and the comment in the loop should say that label bytes are skipped there and which slot checks that they are written. No existing comparison changes. The new checks should pass with the program as it stands, because the image indexes each page and offset separately and the loader is declared to replace the whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory-map image and its layout. The address arithmetic must map a group, channel and
  * field to the expected byte, and the image must keep one byte per page and offset.
- * LoadDefaultImage must write every byte of every page. The label helper turns twelve stored bytes
- * into text, so the default labels can be compared as strings.
+ * LoadDefaultImage must write every byte of every page, label bytes included, so its result may
+ * not depend on what the image held before. The label helper turns twelve stored bytes into text,
+ * so the default labels can be compared as strings.
  */
 #include "defaultimage.h"
 #include "labelcodes.h"
@@ -10,6 +11,14 @@
 #include "memmap.h"
 
 #include <QtTest>
+
+// Sets every byte of the image to value, so that a byte the loader leaves alone can be recognised.
+static void fillImage(MemMapImage &image, int value)
+{
+    for (int p = 0; p < MemMapPages; ++p)
+        for (int o = 0; o < PageSize; ++o)
+            image.set(p, o, value);
+}
 
 // Reads the twelve bytes from offset onward and decodes them with CodesToLabel; the caller must
 // keep offset + 11 inside the page.
@@ -26,6 +35,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void imageStorage()
+    {
+        MemMapImage image;
+        // A byte cannot hold a whole address, so the first pass stores the low byte of each address
+        // and the second pass the high byte. Two addresses differ in at least one of them, so a
+        // byte shared by two places reads back wrong in at least one pass.
+        for (const int shift : {0, 8}) {
+            for (int p = 0; p < MemMapPages; ++p)
+                for (int o = 0; o < PageSize; ++o)
+                    image.set(p, o, EepromAddress(p, o) >> shift);
+            // Read back only after all writes, so that a later write to a shared byte shows.
+            for (int p = 0; p < MemMapPages; ++p)
+                for (int o = 0; o < PageSize; ++o)
+                    if (image.get(p, o) != ((EepromAddress(p, o) >> shift) & 0xFF))
+                        QFAIL(qPrintable(
+                            QStringLiteral("page %1 offset %2 lost its value").arg(p).arg(o)));
+        }
+    }
+
     void addressArithmetic()
     {
         // Each row is group, channel, field and expected address, which works out as (group + 1) *
@@ -48,11 +76,9 @@
     void defaultImage()
     {
         MemMapImage image;
-        // Filling with 0xAA first exposes any byte the loader leaves alone, because every unlisted
-        // byte below must read 0.
-        for (int p = 0; p < MemMapPages; ++p)
-            for (int o = 0; o < PageSize; ++o)
-                image.set(p, o, 0xAA);
+        // Filling with 0xAA first exposes any byte outside the labels that the loader leaves alone,
+        // because every unlisted byte below must read 0.
+        fillImage(image, 0xAA);
         LoadDefaultImage(image);
 
         // Expected bytes of page 0; every command group assigns group 255, channel 0.
@@ -87,8 +113,9 @@
                                : rel == 0 ? 0xC3
                                : rel == 1 ? (o / 32 % 2 ? 0x78 : 0)
                                           : -1;
-                // Label bytes may hold anything; every other byte outside the fixed ones, and all
-                // of a non-group page except offset 44, must be 0.
+                // Label bytes are skipped here; defaultImageReplacesOldContent checks that they are
+                // written. Every other byte outside the fixed ones, and all of a non-group page
+                // except offset 44, must be 0.
                 if (group && rx >= 0)
                     QCOMPARE(int(image.get(page, o)), rx);
                 else if (!(group && text) && o != 44 && image.get(page, o) != 0)
@@ -97,6 +124,23 @@
             }
         }
     }
+
+    void defaultImageReplacesOldContent()
+    {
+        // 0xAA and 0x55 differ in every bit, so whatever the loader leaves alone differs between
+        // the two images. This needs no expected value and therefore covers the label bytes too.
+        MemMapImage first;
+        MemMapImage second;
+        fillImage(first, 0xAA);
+        fillImage(second, 0x55);
+        LoadDefaultImage(first);
+        LoadDefaultImage(second);
+        for (int p = 0; p < MemMapPages; ++p)
+            for (int o = 0; o < PageSize; ++o)
+                if (first.get(p, o) != second.get(p, o))
+                    QFAIL(qPrintable(
+                        QStringLiteral("page %1 offset %2 keeps its old content").arg(p).arg(o)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMemMap)
